When an address is opened but no thread can be created to wait for the opener, its exit status is not collected while this process lives. Each such open leaves a zombie once the opener ends, and a long-running host gathers them. If the thread fails for lack of memory, the exception even escapes `open_url` although the opener is already running.

In both cases the open should report success, and a later open with valid arguments should collect the status of such an opener once it has ended. Opening an address must still not wait for any opener.

After a successful `posix_spawn`, `open_url` hands the child to `std::thread(reap, pid).detach()`. If the thread cannot be created, the handler for `std::system_error` does nothing, and its comment leaves the exit status to whoever adopts the child after this process ends. For a short-lived program that would be harmless. The desktop sign-in service calls `open_url`, though, so the calling process probably lives for a long time, and until it exits the ended opener stays in the process table as a zombie. Nothing in the handler remembers the pid, so no later code can make up for the missed wait.

The same `try` has a second hole. Constructing a `std::thread` allocates its shared state, so it can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. In that case the exception leaves `open_url` after the opener has started. The sign-in service tests the returned `std::error_code`, so it would get an exception where it expects a result, for an open that actually worked. Both failures mean the same thing here, namely that nobody is waiting for a running child, so I want one handler for both. `std::exception` is the common base.

I considered creating the thread before the spawn and failing the open if that does not work. That would rule out the zombie completely, but it would turn an open that succeeds today into an error, and the existing comment says deliberately that the open itself succeeded. Calling `reap` directly in the handler is no option either: the comment above the `try` says that the opener may live as long as the browser, so the caller could block for hours. Retrying the thread in a loop only delays the same question.

So I keep the pids that found no thread in a small process-wide list, and go through that list on the next open. `UnwaitedOpeners` holds the list behind a mutex, because `open_url` may be called from several threads. `collect_ended` calls `waitpid` with `WNOHANG` for each kept pid, so it never waits for a running opener. It asks only for those specific pids and never for any child, since a general wait could take exit statuses that belong to other code in the process.

Three results of `waitpid` matter. If it returns the pid, the status is collected and the entry goes. If it returns 0, the opener is still running and the entry stays for a later open. If it fails, the child is normally no longer ours to collect, as with `ECHILD`, and keeping the entry would only repeat the failure, so it goes too. The exception is `EINTR`, which says nothing about the child, so that entry stays.

Recording the pid must not fail either, because the handler may be running precisely because memory is short. A plain `push_back` there could throw `std::bad_alloc` again and bring back the escaping exception. I therefore allocate a one-element `std::list<pid_t>` before the spawn and splice its node into the shared list when it is needed, which allocates nothing. If that early allocation throws, no opener has started yet, just as with the `program` and `argument` strings beside it. In the normal case the node is simply freed on return.

Take an opener that starts as pid 4321 while thread creation throws `std::system_error`. Today `open_url` returns an empty error code and 4321 is forgotten, so it remains a zombie from its end until this process exits. With the change the result is still an empty error code, but 4321 is in the list. If it has ended by the next open, `waitpid(4321, &status, WNOHANG)` returns 4321 and the entry is removed. If it is still running, the call returns 0 and 4321 stays. If the thread throws `std::bad_alloc` instead, today's caller sees that exception, whereas afterwards it gets the same empty error code and the pid is kept in the same way.

The collection runs after the argument check and before `SpawnSetup`, so a call rejected with `invalid_argument` returns as before and touches no child. It also runs when the following spawn fails, which is useful because a full process table is one reason for such a failure. The limit of this approach is that an ended opener is collected only at a later valid open, not at the moment it ends. I accept that for a rare fallback, since the normal path still has its own reaper thread.

A test should make thread creation fail while the spawn still works, probably by setting a default thread stack size too large to map. It should check that the first open succeeds, restore the default, let the opener end, open again, and then expect `waitpid` on the first pid to give `ECHILD`. A second case should keep the first opener running and check that the next open returns without waiting for it. The `std::bad_alloc` path is harder to trigger and probably needs a replaced allocator, so I would cover it by review.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "host/spawn.h"
@@ -12,6 +17,40 @@
 
 namespace host {
 namespace {
+
+// The openers that no reaper thread could be started for. They are kept here
+// until a later open finds that they have ended.
+class UnwaitedOpeners {
+ public:
+  // Collects the exit status of the kept openers that have ended, without
+  // waiting for those that still run.
+  void collect_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.remove_if([](pid_t pid) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      // 0 means that it still runs. After a failure other than an
+      // interruption there is no such child left to collect.
+      return ended == pid || (ended < 0 && errno != EINTR);
+    });
+  }
+
+  // Takes over the process id in `entry`. The list node itself moves, so
+  // this allocates nothing.
+  void add(std::list<pid_t>& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.splice(pids_.end(), entry);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+UnwaitedOpeners& unwaited_openers() {
+  static UnwaitedOpeners openers;
+  return openers;
+}
 
 // Owns the spawn attributes and file actions for one start.
 struct SpawnSetup {
@@ -59,12 +98,16 @@
       opener.front() != '/') {
     return std::make_error_code(std::errc::invalid_argument);
   }
+  unwaited_openers().collect_ended();
   SpawnSetup setup;
   if (const int rc = setup.prepare(); rc != 0) return std::error_code(rc, std::system_category());
 
   std::string program = opener;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // Allocated before the start, so that keeping the id of a running child
+  // cannot fail for want of memory.
+  std::list<pid_t> entry{-1};
   pid_t pid = -1;
   if (const int rc = ::posix_spawn(&pid, opener.c_str(), &setup.actions, &setup.attributes, argv, environ); rc != 0) {
     return std::error_code(rc, std::system_category());
@@ -74,9 +117,11 @@
   // for it on a thread of its own so that nobody else waits.
   try {
     std::thread(reap, pid).detach();
-  } catch (const std::system_error&) {
-    // Without a thread the exit status is collected by whoever adopts the
-    // child after this process ends; the open itself succeeded.
+  } catch (const std::exception&) {
+    // Without a thread, for want of threads or of memory, the exit status is
+    // collected by a later open; this open itself succeeded.
+    entry.front() = pid;
+    unwaited_openers().add(entry);
   }
   return {};
 }
